The configuration file tests never change a setting in an intact file that the program itself wrote. Cover that ordinary case: a time step edited by hand must take effect at the next start and still be in the file afterwards, so that a lost user setting fails a test.

The comment at the top lists what these tests promise: the file's name, the registered defaults it is completed with, and its recovery after damage. It says nothing about a user's own value in a healthy file, although that is the main reason to have such a file. The test that checks for `answer="42"` in the written text only shows that the defaults arrive there. If a later start ignored the file, or wrote the defaults over it, that check would still pass.

I want the case to begin with a file the program wrote, not with a small one typed into the test. A hand-made file with a single element would also raise the question of whether an incomplete file is filled in again, which is a separate matter. So the test starts the probe once, replaces the text `dt="0.032"` with `dt="0.05"`, and starts it again under the same name. If the default text is missing from the first file, the test has to stop there with the file's content, because a replacement at `npos` would only throw and hide the cause.

For the input 0.05 the second start should print `step 51`. The probe probably prints the step in milliseconds plus one, since the untouched 0.032 corresponds to 33. I look for that line in the output because it shows the value was used, which the file alone cannot show. Afterwards the file must still contain `dt="0.05"`, and also `answer="42"`, so that keeping the edited value does not cost the default beside it. Today no check covers this sequence.

I also assert that no `Zelvar.cfg.xml.damaged` exists at the end, because a clean edit must not be treated as damage. I leave `answer` unedited, since one changed setting is enough to tell reading from ignoring. The opening comment should name the new promise along with the others. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration file of a program built on App, run from a temporary
 // folder: named after the application (or the executable), completed with
-// every registered default, and written back whole after damage.
+// every registered default, kept as edited by hand, and written back whole
+// after damage.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   const std::string config = dir.read("game/config/Zelvar.cfg.xml");
   EXPECT_NE(std::string::npos, config.find("dt=\"0.032\"")) << config;
   EXPECT_NE(std::string::npos, config.find("answer=\"42\"")) << config;
+}
+
+// A value changed in the file that a first start wrote is used by the next
+// start, and stays in the file beside the untouched defaults.
+TEST_F(AppConfigFile, AValueEditedInTheWrittenFileIsUsedAndKept) {
+  const std::string program = Install("game");
+  ASSERT_EQ(0, Run(program, "Zelvar").exit_code);
+  std::string edited = dir.read("game/config/Zelvar.cfg.xml");
+  const std::string written = "dt=\"0.032\"";
+  const auto at = edited.find(written);
+  ASSERT_NE(std::string::npos, at) << edited;
+  edited.replace(at, written.size(), "dt=\"0.05\"");
+  dir.write("game/config/Zelvar.cfg.xml", edited);
+  const auto result = Run(program, "Zelvar");
+  ASSERT_EQ(0, result.exit_code) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("step 51\n")) << result.output;
+  const std::string config = dir.read("game/config/Zelvar.cfg.xml");
+  EXPECT_NE(std::string::npos, config.find("dt=\"0.05\"")) << config;
+  EXPECT_NE(std::string::npos, config.find("answer=\"42\"")) << config;
+  EXPECT_FALSE(dir.exists("game/config/Zelvar.cfg.xml.damaged"));
 }
 
 TEST_F(AppConfigFile, WithoutANameTheExecutablesNameIsUsedAndLogged) {
